When an overdue prompt's stored data is unusable (no id, an empty id, or a missing or unknown kind), take_expired_answer reports an error but the prompt stays on the task record, so later calls fail again on the same entry. Such a prompt should be removed for good while the error is still reported once, with the same text, so that one bad entry cannot keep a task stuck.

The callback in take_expired_answer takes the id, and for an interaction also the kind, off the record with std::exchange before it checks them. If the check fails, it returns fail, and so does the final return for a kind other than directory, question or plan. That looks like a removal, but update_device works on a planned state that becomes current only after a successful save, and a refused change is left out of the save. The exchange, the reset of the expiry and the remembered key are therefore all discarded together with the failure.

Take an approval with an expiry of 1000 and no id. At a now_ms of 1000 the present code returns "invalid pending Remote approval" and the expiry of 1000 stays stored, so a call at 2000 fails in the same way. Since approvals are tested first, an expired interaction on the same record is never reached either. An interaction with the id "q1" and the kind "survey" behaves alike: the callback clears it, remembers its key, then returns "invalid pending Remote interaction", and "q1" is still pending afterwards. A new prompt for that task is then probably refused as well.

The callback has to succeed for the removal to be saved, while the caller still has to receive the error. I keep the error text in a local, damaged, which the callback sets before it returns an empty Answer, and I turn it into a failure once the update has succeeded. Returning a refusing answer for a damaged approval would also free the record, but it would hide the bad data and change what the caller gets. Carrying the error inside the callback's value would need another value type for update_device, which is more than two fixed texts call for. The callback already uses expired from the same coroutine by reference, so damaged adds no new kind of lifetime requirement.

The expiry reset has to move ahead of the checks, otherwise an entry without an id would keep its expiry and be found again. With that, the approval from the example gives the error at 1000 and an empty Answer at 2000, or the interaction's answer if one has expired too. For "survey", the consumed key is now saved along with the removal, which suits a prompt that can no longer be answered. Without a usable id and kind there is nothing to build a key from, so none is remembered. If the save itself fails, its own error is returned and the prompt remains, so the next call can try again.

Tests should cover a missing id, an empty id, a missing kind and an unknown kind. Each should expect the present error text once, then cleared pending fields in the saved record and an empty Answer from a second call. One more case should pair a damaged approval with an expired question and expect the error first and the empty question response second. Answers for well-formed prompts should be checked to be the same as before.

@@ -129,6 +129,10 @@
                                expired(record->pending_interaction_expires_at_ms)))
       co_return Answer();
   }
+  // Set by the callback when the overdue prompt is unusable. A failure returned from the callback
+  // would leave its change out of the save, and the same prompt would fail every later call. The
+  // callback therefore succeeds with the prompt removed, and the error is returned after the save.
+  const char* damaged = nullptr;
   core_calls::DeviceChange<Answer> change =
       [&](PersistedDevice&, std::vector<PersistedRemoteTask>& tasks) -> tenvora::Result<Answer> {
     // The record is looked up and its expiry tested again, because the phone may have answered or
@@ -139,8 +143,11 @@
     // call.
     if (expired(record->pending_approval_expires_at_ms)) {
       auto id = std::exchange(record->pending_approval_id, std::nullopt);
-      if (!id || id->empty()) return fail("invalid pending Remote approval");
       record->pending_approval_expires_at_ms.reset();
+      if (!id || id->empty()) {
+        damaged = "invalid pending Remote approval";
+        return Answer();
+      }
       // The consumed key stays on the record, so an answer arriving after the expiry can be
       // recognised as already used.
       remember_consumed(record->consumed_approval_ids,
@@ -150,9 +157,12 @@
     if (!expired(record->pending_interaction_expires_at_ms)) return Answer();
     auto id = std::exchange(record->pending_interaction_id, std::nullopt);
     auto kind = std::exchange(record->pending_interaction_kind, std::nullopt);
-    if (!id || id->empty() || !kind || kind->empty())
-      return fail("invalid pending Remote interaction");
     record->pending_interaction_expires_at_ms.reset();
+    // Without both an id and a kind there is no key to remember as consumed.
+    if (!id || id->empty() || !kind || kind->empty()) {
+      damaged = "invalid pending Remote interaction";
+      return Answer();
+    }
     remember_consumed(record->consumed_interaction_ids,
                       response_consumption_key(remote_session_id, task_id, *kind, *id));
     // The stored kind selects the wire form the waiting prompt expects: a directory is not
@@ -160,10 +170,14 @@
     if (*kind == "directory") return Answer(directory_response_wire(false, "", false));
     if (*kind == "question") return Answer(question_response_wire(""));
     if (*kind == "plan") return Answer(plan_response_wire(false, "The response expired."));
-    return fail("invalid pending Remote interaction");
+    // No wire form is known for any other kind.
+    damaged = "invalid pending Remote interaction";
+    return Answer();
   };
   auto updating = core_calls::update_device<Answer>(core, route_id, std::move(change));
   auto updated = co_await std::move(updating);
+  // A failed save keeps its own error: the prompt is then still on the record.
+  if (updated && damaged != nullptr) co_return fail(damaged);
   co_return updated;
 }
 
